Receiving a byte through the FOSSIL costs more INT 14h calls than it needs. A caller that polls for a character and then takes it pays for two status calls and a receive, because the receive asks for the status the poll has just answered. Receive loops do this for each byte. When the driver's last answer already shows a character waiting on that port, taking it should cost a single call. An empty port must still report no character without waiting, including after an input flush or a DOS shell. The port's stored modem status may then date from the poll.

FossilCharReady makes one 03h call through FossilStatusRefresh and tests kStatusDataReady in AH. FossilGetChar starts by calling FossilCharReady itself, and only then issues 02h. Taken alone, each function is reasonable. The status check in FossilGetChar is there because 02h is the waiting receive, and calling it on an empty port would wait instead of reporting kAsyncNoChar.

The waste appears when the two are used together. A receive loop naturally asks PortCharReady and then calls PortGetChar, and the dispatch wrappers in the port layer pass both straight to the driver. Each byte therefore costs 03h, 03h and 02h. The second 03h asks a question that was answered a moment earlier, and nothing the program did in between could have changed a yes into a no.

That last point is what makes a saving safe. Once the FOSSIL has said that a character waits, more arrivals cannot make that false. Only something that takes characters can: a receive, an input purge, closing and reinitialising the port, or another program using the same FOSSIL. The driver's operations also may not run from an interrupt handler, so no other operation can slip in between the poll and the receive.

I want to remember a positive answer and let FossilGetChar use it once. I store the port together with the AX and DX that the 03h call left in fossilRegs. The answer counts only if the same port is being read and both registers still hold those values. Every operation shares that one register block, so almost any other INT 14h call made through it overwrites AX, and the memory then stops counting without each operation having to cancel it.

The register comparison also covers reopening a port. A bare port pointer would not be enough, because a record could be freed and a new one allocated at the same address. Opening happens elsewhere, but it probably initialises the FOSSIL through the same register block, and the expected answer to that is the signature 1954h in AX. An old status word would then no longer match. I still have to check that the open path uses fossilRegs throughout.

The data-ready bit in port->lineStatus looks like a simpler place for this, but I reject it. FossilGetChar also stores the AH of 02h there, and I do not want to assume that bit 0 of that answer describes the buffer after the receive. Callers may read the field too, so I cannot clear the bit after each receive without changing what they get. A separate record in the anonymous namespace leaves lineStatus with its present meaning.

Dropping the status check from FossilGetChar altogether would save the same call, but it would break the empty case. The function promises to return at once with kAsyncNoChar and leave ch as it was, while 02h waits. So when no usable answer is at hand, FossilGetChar still makes its own 03h call, exactly as it does now.

FossilTransReady, FossilLineStatus and FossilModemStatus issue the same 03h, so I route all four status operations through one helper, PollStatus. This matters when a loop checks the carrier between the poll and the receive: the newer status word may differ in its modem bits, and without recording it the comparison would fail and the saving would be lost. An answer without the data-ready bit clears the memory, so a newer no always replaces an older yes.

Take a poll that answers AX = 61B0h, where AH is 61h and bit 0 is set. Today FossilCharReady returns true, FossilGetChar gets 61B0h again from its own 03h, and then 02h answers, for example, 6041h. The caller gets ch = 41h and lineStatus = 60h after three interrupts. With the change, the poll records 61B0h, FossilGetChar finds AX and DX unchanged, and it goes straight to 02h. The results are the same 41h and 60h, after two interrupts.

Now suppose that was the last byte and the caller calls FossilGetChar again without polling. The recorded answer is dropped before every 02h, whether it came from an earlier poll or from FossilGetChar's own check. The function therefore calls 03h, gets perhaps 60B0h with bit 0 clear, and reports kAsyncReported + kAsyncNoChar, which is 12922, with ch untouched. Today's lines give the same result. Dropping the answer before the receive rather than after a success also covers a receive that fails and returns through the timeout branch.

Two operations need explicit handling. FossilFlushBuffers with flushIn empties the receive side, and I do not want to depend on what the FOSSIL leaves in AX after a purge, so the recorded answer goes before the 0Ah call. FossilActivate and FossilDeactivate do nothing today because the FOSSIL keeps its port across a DOS shell. A program run in that shell can read the waiting characters without touching our register block, so both now forget the recorded answer, and their comment has to say why.

One difference is visible in the port record. When FossilGetChar skips its own 03h, port->modemStatus keeps the value stored by the status call whose answer it is relying on. FossilModemStatus still makes a fresh 03h each time, so a caller that asks for the modem status gets a current one. The port layer reserves direct reads of the field for drivers that set modemStatusKept, which is the UART driver's case, so I accept this.

With two ports open there is still only one recorded answer. If port A is polled, then port B, and then A is read, the record belongs to B or is empty, and A makes its own status call. That costs what it costs today and cannot give a wrong answer. Keeping an answer per port would gain little, because the shared registers would have been overwritten by B's call anyway.

A test should install a counting handler on vector 14h and check the sequence of functions. Poll and receive should give 03h, 02h; a receive without a poll should still give 03h, 02h; and two receives after one poll should give 03h, 02h, 03h, 02h while data lasts. It should also poll a waiting character, flush the input or go through FossilDeactivate and FossilActivate with the queue emptied, and expect 12922 with ch unchanged and no 02h issued. A final case should poll one port and read another, and confirm that the second port is asked for its own status.

@@ -1,6 +1,8 @@
 // The FOSSIL driver's character, modem, flow and buffer operations, each one
 // or two INT 14h calls, and the operations a FOSSIL cannot do (18911).
 // Opening, closing and line settings are in fossil_open.cpp.
+// Receive loops poll and then take, for every byte: a receive that follows a
+// status answer with a character waiting does not ask for the status again.
 #include "comm/fossil_driver.h"
 #include "platform/devices/uart_regs.h"
 
@@ -25,6 +27,43 @@
   FossilCall(kFnFlowControl, port->comName);
 }
 
+// The last 03h answer, kept only when it said that a character waits. Such an
+// answer stays true until something takes characters from the FOSSIL, so the
+// next receive on the port can rely on it instead of asking again.
+// AX and DX are kept as the call left them in fossilRegs: once another call
+// has gone through the shared block they differ, and the answer no longer
+// counts. That also covers a port closed and opened again at the same address.
+struct ReadyAnswer {
+  const PortRec* port = nullptr;  // nullptr: no answer kept
+  uint16_t ax = 0;
+  uint16_t dx = 0;
+};
+
+ReadyAnswer readyAnswer;
+
+void DropReadyAnswer() { readyAnswer.port = nullptr; }
+
+// 03h for the port, the answer kept if a character waits; returns its AH.
+uint8_t PollStatus(PortRec* port) {
+  FossilStatusRefresh(port);
+  const uint8_t ah = RegHi(fossilRegs.ax);
+  if ((ah & kStatusDataReady) != 0) {
+    readyAnswer.port = port;
+    readyAnswer.ax = fossilRegs.ax;
+    readyAnswer.dx = fossilRegs.dx;
+  } else {
+    DropReadyAnswer();
+  }
+  return ah;
+}
+
+// True when the kept answer is this port's and still the last one in
+// fossilRegs.
+bool KnownReady(const PortRec* port) {
+  return readyAnswer.port == port && readyAnswer.ax == fossilRegs.ax &&
+         readyAnswer.dx == fossilRegs.dx;
+}
+
 }  // namespace
 
 void FossilSetModem(PortRec* port, bool dtr, bool rts) {
@@ -42,31 +81,33 @@
 }
 
 bool FossilCharReady(PortRec* port) {
-  FossilStatusRefresh(port);
-  return (RegHi(fossilRegs.ax) & kStatusDataReady) != 0;
+  return (PollStatus(port) & kStatusDataReady) != 0;
 }
 
 bool FossilTransReady(PortRec* port) {
-  FossilStatusRefresh(port);
-  return (RegHi(fossilRegs.ax) & kStatusRoom) != 0;
+  return (PollStatus(port) & kStatusRoom) != 0;
 }
 
 uint8_t FossilLineStatus(PortRec* port) {
-  FossilStatusRefresh(port);
+  PollStatus(port);
   return port->lineStatus;
 }
 
 uint8_t FossilModemStatus(PortRec* port) {
-  FossilStatusRefresh(port);
+  PollStatus(port);
   return port->modemStatus;
 }
 
 void FossilGetChar(PortRec* port, uint8_t& ch) {
   AsyncStatus = kAsyncOk;
-  if (!FossilCharReady(port)) {
+  // 02h waits for a character, so it is called only when one is known to be
+  // there: from the caller's own poll, or else from a status call made here.
+  if (!KnownReady(port) && !FossilCharReady(port)) {
     PortError(port, kAsyncReported + kAsyncNoChar);  // ch is left as it was
     return;
   }
+  // The answer was about the character taken now, not about the one after it.
+  DropReadyAnswer();
   FossilCall(kFnReceiveWait, port->comName);
   const uint8_t ah = RegHi(fossilRegs.ax);
   if ((ah & kReceiveFailedBits) == kReceiveFailedBits) {
@@ -118,9 +159,11 @@
 
 void FossilSetUart(uint8_t, uint16_t, uint8_t, uint8_t) { AsyncStatus = kAsyncNotSupported; }
 
-// The FOSSIL keeps its port and its interrupt across a DOS shell.
-void FossilActivate(PortRec*, bool) {}
-void FossilDeactivate(PortRec*, bool) {}
+// The FOSSIL keeps its port and its interrupt across a DOS shell. A program
+// run there can take the waiting characters without a trace in fossilRegs,
+// so a status answer from before the shell is not relied on after it.
+void FossilActivate(PortRec*, bool) { DropReadyAnswer(); }
+void FossilDeactivate(PortRec*, bool) { DropReadyAnswer(); }
 void FossilSaveState(PortRec*, PortSaveArea&) {}
 void FossilRestoreState(PortRec*, const PortSaveArea&) {}
 
@@ -178,7 +221,11 @@
 }
 
 void FossilFlushBuffers(PortRec* port, bool flushIn, bool flushOut) {
-  if (flushIn) FossilCall(kFnPurgeInput, port->comName);
+  if (flushIn) {
+    // Whatever the purge leaves in AX, nothing is known to wait after it.
+    DropReadyAnswer();
+    FossilCall(kFnPurgeInput, port->comName);
+  }
   if (flushOut) FossilCall(kFnPurgeOutput, port->comName);
 }
 
